The hit field table takes any row it is given. If a new row repeats a key, it silently replaces the earlier field. If it repeats a URL parameter, one of the two fields can no longer be found by that parameter. An empty URL parameter is noticed only as a log line in a running app. We want the build to fail with a clear message when a row has a repeated, empty or malformed key or URL parameter, or an empty assumed value. Lookups and the fields we send today must stay as they are.

The hit fields live in a constant array, kFields, and hitMetaInfos turns each FieldRow into a MAIMetaInfo stored in a map under row.key. All the knowledge about which URL parameter belongs to which field is typed by hand in those rows. The code that consumes them assumes that keys and parameters are distinct and non-empty, but nothing enforces this. I want the table to be checked where it is written.

The worst case is a repeated key. The map is filled with (*infos)[row.key] = ..., and assignment through operator[] overwrites whatever is there. Suppose someone copies the timingLabel row to the end, changes the parameter to "mtx" and forgets to change the key. Today metaInfoForKey("timingLabel") then gives an info whose urlParameter() is "mtx", and "mtl" belongs to no field at all.

That mistake is also hard to notice in the tests. They expect 58 keys from MAIHitFormat::allKeys() and from the shared model. A repeated key adds a row but no map entry, so the count stays at 58 and those expectations still hold. With the new check, firstRepeated(&FieldRow::key) returns 58, the position of the added row, while kFieldCount is 59. The static_assert therefore fails and the file does not compile.

The second case is a repeated URL parameter. Take a new row with the key "timingLevel" and the parameter "mtl", which timingLabel already uses. Both fields get into the map, but keyForUrlParameter scans in key order and returns the first match, so "mtl" always gives "timingLabel". MAIModel.cpp resolves some keys through this function, so a value meant for the new field would be treated as one for the old field. Under the new lines, firstRepeated(&FieldRow::urlParameter) returns 58 against a kFieldCount of 59, and the build stops.

An empty URL parameter is handled today, but late. MAIMetaInfo::create logs and returns null, and the map then holds the key with a null info. The scan in keyForUrlParameter skips null infos, so the field merely looks absent. That is a reasonable answer to a bad argument at run time. For a row in a constant table it is the wrong moment, because the mistake is already known when the file is compiled.

Every FieldRow is a constexpr aggregate of pointers and flags, so the whole table can be read in a constant expression. That makes static_assert the natural tool: it needs no call at startup, costs nothing in the app and cannot be overlooked. The project already uses std::optional and std::string_view, so it builds as C++17 at least, where loops in constexpr functions and constexpr string_view comparison are available.

I considered checking inside the lambda of hitMetaInfos and logging a bad row. That would repeat the weakness of the empty parameter case, since somebody would have to run the app and read the log. Replacing operator[] with emplace is no better. It would keep the first row instead of the last, but the other row would still vanish without a word. A second map from URL parameter to key would speed up the reverse lookup, yet it would have to drop one of two colliding fields as well.

The searches return a position instead of a bool. In a table of this length, a message that only says that some key is repeated leaves the reader hunting. With the comparison against kFieldCount, a compiler that prints both sides of a failed comparison also shows which row is at fault. Not every compiler does this, so the message text has to make sense without it. The position counts from 0, and for a repetition it is that of the later row, which is usually the one just typed.

Key and URL parameter need the same two checks, so I pass a pointer to member, NameMember, instead of writing each search twice. firstMalformed and firstRepeated then serve both columns, and each assertion names the column it checks through &FieldRow::key or &FieldRow::urlParameter. The repetition search compares every pair of rows. For 58 rows that is 1,653 comparisons per column, which is small for a compiler's constant evaluation.

For the form of a name I accept ASCII letters, digits and underscores, with at least one character. This covers spellings such as "vdoz_t" and "x42data", and it catches a stray space, an ampersand or an equals sign. Such characters would probably need escaping in the request. In a key, a leading special character would probably clash with the way MAIModel.cpp strips the first character before looking up a URL parameter.

The two columns are checked separately on purpose. A key may be equal to a URL parameter, and mclid is a row where the two are the same text. Treating that as a collision would reject a valid table. The comment on FieldRow should state this, because otherwise a maintainer could read the uniqueness rule as covering both columns together.

The assumed value gets a smaller check. In hitMetaInfos a null assumedValue leaves the optional empty, meaning none, while any other pointer becomes a real string. Someone who writes an empty string to mean none would get an optional that holds an empty string, which is a different thing. firstEmptyAssumedValue refuses that and skips null. A null key or parameter, for instance from a row with omitted members, also stops the build, because a string_view cannot be made from a null pointer in a constant expression.

Nothing changes for callers. The rows stay the same, hitMetaInfos builds its map with the same statements, and MAIMetaInfo::create keeps its run-time refusal, which the tests pin with an empty parameter. addField also stays open to two fields with the same parameter, since a model can be filled by hand. The comment at keyForUrlParameter therefore has to limit the promise of a single match to the hit table.

A unit test cannot contain a row that fails to compile, so the assertions themselves are the guard. The existing expectations of 58 keys remain useful, because they notice a row being dropped. A worthwhile runtime addition would be a round trip: for each key in the shared model, keyForUrlParameter of its urlParameter() should return that key. To try the assertions by hand, one can temporarily add the "mtx" and "mtl" rows described above and confirm that each one stops the build with its own message.

@@ -3,8 +3,14 @@
  * turns each row into a MAIMetaInfo, and MAIHitMetaModel then registers the same objects under the
  * same keys through addField. From there a field is found by its key or, in the other direction,
  * by its URL parameter. Both shared structures are built once and handed out as const references.
+ * The table itself is checked while this file is compiled: a row with a malformed or repeated name,
+ * or with an empty assumed value, stops the build.
  */
 #include "sdk/analytics/MAIHitFormat.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sdk/analytics/MAILog.h"
 
@@ -14,6 +20,9 @@
 // One row of the constant table. The row for sampleRate, for example, describes a writable,
 // lasting field sent as "sf" whose assumed value is "100".
 struct FieldRow {
+  // Both names consist of ASCII letters, digits and underscores. No two rows share a key and no two
+  // share a URL parameter, but a key may equal a URL parameter, as it does for mclid. The checks
+  // below the table enforce this.
   const char* key;
   const char* urlParameter;
   // Decides in hitMetaInfos whether the field gets the setter that refuses writes or none at all.
@@ -86,6 +95,66 @@
     {"timingValue", "mtt", false, true, nullptr},
 };
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The functions below check the table at compile time. Each search returns the position of the
+// first bad row, counted from 0, or kFieldCount when there is none. The assertions compare with
+// kFieldCount, so a compiler that prints both sides of a failed comparison also tells which row
+// is wrong.
+
+// One of the two name columns of the table: &FieldRow::key or &FieldRow::urlParameter.
+using NameMember = const char* FieldRow::*;
+
+// True for one or more ASCII letters, digits and underscores.
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t firstMalformed(NameMember name) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!isPlainName(kFields[i].*name)) return i;
+  }
+  return kFieldCount;
+}
+
+// Of two rows with the same name, the position of the later one is returned.
+constexpr std::size_t firstRepeated(NameMember name) {
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    const std::string_view current = kFields[i].*name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (current == std::string_view(kFields[j].*name)) return i;
+    }
+  }
+  return kFieldCount;
+}
+
+// A row without an assumed value has a null pointer there, which is not counted as empty.
+constexpr std::size_t firstEmptyAssumedValue() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const char* assumed = kFields[i].assumedValue;
+    if (assumed && std::string_view(assumed).empty()) return i;
+  }
+  return kFieldCount;
+}
+
+static_assert(firstMalformed(&FieldRow::key) == kFieldCount,
+              "A key in kFields is empty or has a character other than letters, digits and _.");
+static_assert(firstMalformed(&FieldRow::urlParameter) == kFieldCount,
+              "A URL parameter in kFields is empty or has a character other than letters, digits "
+              "and _.");
+static_assert(firstRepeated(&FieldRow::key) == kFieldCount,
+              "Two rows of kFields have the same key.");
+static_assert(firstRepeated(&FieldRow::urlParameter) == kFieldCount,
+              "Two rows of kFields have the same URL parameter.");
+static_assert(firstEmptyAssumedValue() == kFieldCount,
+              "An assumed value in kFields is empty; use nullptr for a field without one.");
+
 }  // namespace
 
 // Leaves the model untouched: the value, the model and the flag are ignored, the key is logged,
@@ -158,7 +227,9 @@
 }
 
 // The fields are indexed by key, so this has to scan them, and the first match is returned. With
-// the hit table, "tid" gives "trackingId". Null infos are skipped.
+// the hit table, "tid" gives "trackingId", and there is never a second match, because the build
+// refuses a repeated URL parameter there. Fields added by hand through addField are not checked
+// for this. Null infos are skipped.
 std::optional<std::string> MAIMetaModel::keyForUrlParameter(std::string_view urlParameter) const {
   for (const auto& [key, info] : fields_) {
     if (info && info->urlParameter() == urlParameter) return key;
@@ -191,6 +262,8 @@
       // A null pointer must not be turned into a string, so the optional stays empty for a row
       // without an assumed value. That keeps "none" distinct from a real value such as "0".
       if (row.assumedValue) assumed = row.assumedValue;
+      // The compile-time checks of kFields guarantee that no row overwrites another one here, and
+      // that create is not given an empty URL parameter, so no info in the map is null.
       (*infos)[row.key] =
           row.readOnly
               ? MAIMetaInfo::createReadOnly(row.urlParameter, row.temporary, assumed, nullptr)
